The limits that decide when refinement of a least-squares fit stops, and when the truncated fit is tried, are bare hexadecimal literals whose values are repeated in nearby comments. In the truncated fit, the relative cut on singular values is written out twice, and the comment that justifies the early cut wrongly says that the scaled column norms reach 1 or more. A maintainer who tunes or checks these limits can easily be misled. Give the refinement limits readable names with one explanation each, state the singular value cut once, and correct the comment. Computed coefficients must stay the same to the bit.

The fit is steered by a few powers of two. `raffine` stops when `ecart` is not above `0x1p-80`, and `moindres_carres` then compares the same `ecart` with `0x1p-20` and `termes` with `0x1p40`. Each literal is explained by a comment that spells the number again as 2^−80, 2^−20 or 2^40. Anyone who changes one of these limits has to change the prose as well, and nothing in the code says that the first two limits apply to the same ratio.

The truncated fit has a similar problem and a worse one. The product `static_cast<double>(u.size()) * 0x1p-52` appears once in `coupe` and once in `seuil`, although both mean the same relative cut. In addition, the name `coupe` holds that cut already multiplied by `0x1p-30`, so it is not the cut that its own comment talks about.

The worse problem is the claim that the largest column norm is "1 or more after the scaling". `exposant_de` returns `std::ilogb(a) + 1` for a positive `a`, and the columns are probably scaled by two to minus that exponent, so a norm lands in [1/2, 1) up to rounding. Take four points and a single constant column: its norm is 2, `exposant_de` gives 2, and the scaled norm is 2/4 = 0.5. The conclusion survives, because a factor of two is small beside the 2^−30 margin, but the argument as written is false. The corrected comment says 1/2, and from there that the cut is at least `coupe / 2`.

I put three constants just before the class: `ecart_negligeable`, `ecart_sans_progres` and `termes_excessifs`. Their names start with the field that they are compared with, so the comparisons read directly. They sit at namespace scope because `raffine` and `moindres_carres` both need them. Making them members of the class would also work, but `moindres_carres` would then have to qualify the names for no gain. The factor `0.5` on `precedent` stays a literal, since "more than half the previous step" is clear where it stands.

For the singular values I prefer a local to another shared constant, because the cut depends on the number of points. `coupe` becomes the relative cut itself, a new local `infime` holds the value 2^−30 below it, and `seuil` is `coupe * plus_grand`. With the four points above, the present `coupe` is 2^−80 and `jacobi` receives 2^−160 for one coefficient. Under the new lines `coupe` is 2^−50, `infime` is 2^−80, and `jacobi` still receives 2^−160. With a largest singular value of 0.5, `seuil` is 2^−51 both ways.

The bits cannot move. Multiplication groups from the left, so both present expressions already form the product of the size and 2^−52 first, and naming that intermediate value changes no rounding. The interpolation code calls `moindres_carres` for real values and for the two parts of complex ones, and it depends on these coefficients, so I would not accept even a reordering here.

The shape of the comparisons matters as much as the values. They are written as negations so that a NaN falls on a chosen side: a NaN `ecart` ends the refinement loop, and a NaN `termes` leads to the truncated fit. I keep `!(ecart > …)` and `!(termes < …)` exactly, and do not turn them into the seemingly equivalent `<=` and `>=`. An `ecart` of 2^−90 still stops refinement, one of 2^−10 still makes `utile` false, and `termes` equal to 2^40 still brings in the truncated fit.

No new behaviour needs a test. What deserves pinning is bit-for-bit equality of the coefficients for a well-conditioned fit that never reaches the truncated path, and for a badly conditioned one of high degree whose terms far exceed the values, so that `tronquee` runs. Existing tests may already cover both, which still has to be checked. The comment above the choice between the fits now names the two cases and says that the smaller residual decides, which matches the comparison of `residu(c)` with `residu(t)` below it.

@@ -311,6 +311,17 @@
     return a > 0.0 ? std::ilogb(a) + 1 : 0;
 }
 
+// The limits on what refinement reports: ecart, its last step relative to the terms, and
+// termes, the size of the terms relative to the values.
+//
+// A step this small ends refinement: it no longer moves the rounded coefficients.
+constexpr double ecart_negligeable = 0x1p-80;
+// A last step larger than this means that refinement got nowhere.
+constexpr double ecart_sans_progres = 0x1p-20;
+// From this size on, the rounding of the last coefficients, and double-double itself, show in
+// the residual.
+constexpr double termes_excessifs = 0x1p40;
+
 // The fit on scaled data: u = x·2^−e and v = y·2^−f with |u|, |v| < 1, the factorisation made
 // on t = (u − centre)·2^−h, so the coefficients found in t are carried over to u.
 class ajustement {
@@ -342,10 +353,10 @@
             }
             double const taille = ampleur(d);
             ecart = taille / ampleur(b);
-            // Steps below 2^−80 of the terms no longer move the rounded coefficients. A residual
-            // that the fit cannot reduce leaves steps of its own size times the conditioning:
-            // refinement stops there too.
-            if (!(ecart > 0x1p-80) || (pas > 0 && taille > 0.5 * precedent)) {
+            // Refinement ends with a step too small to matter, or with one that is more than half
+            // the previous one. The latter comes of a residual that the fit cannot reduce: it
+            // leaves steps of its own size times the conditioning, which no longer shrink.
+            if (!(ecart > ecart_negligeable) || (pas > 0 && taille > 0.5 * precedent)) {
                 break;
             }
             precedent = taille;
@@ -379,10 +390,13 @@
             reflechit(qu, j, [&](std::size_t i) -> double& { return z[i]; });
         }
         z.resize(p);
-        // σ_max is at least the largest column norm, 1 or more after the scaling; what stays
-        // below 2^−30 of the cut cannot reach it.
-        double const coupe = static_cast<double>(u.size()) * 0x1p-52 * 0x1p-30;
-        jacobi(x, z, coupe * coupe / static_cast<double>(p));
+        // The cut relative to σ_max: m·ε for m points.
+        double const coupe = static_cast<double>(u.size()) * 0x1p-52;
+        // σ_max is at least the largest column norm, which the scaling leaves in [1/2, 1) up to
+        // rounding. The cut itself is then at least about coupe / 2, and what stays below infime
+        // cannot reach it.
+        double const infime = coupe * 0x1p-30;
+        jacobi(x, z, infime * infime / static_cast<double>(p));
         std::vector<double> sigma(p);
         double plus_grand = 0.0;
         for (std::size_t k = 0; k < p; ++k) {
@@ -393,7 +407,7 @@
             sigma[k] = std::sqrt(carre);
             plus_grand = std::max(plus_grand, sigma[k]);
         }
-        double const seuil = static_cast<double>(u.size()) * 0x1p-52 * plus_grand;
+        double const seuil = coupe * plus_grand;
         std::vector<double> c(p);
         for (std::size_t k = 0; k < p; ++k) {
             if (!(sigma[k] > seuil)) {
@@ -602,14 +616,14 @@
         v[i] = sur_y(y[i]);
     }
     ajustement const a(std::move(u), std::move(v), p);
-    // Refinement that got nowhere (steps beyond 2^−20 of the terms) leaves errors far larger
-    // than the rounding, which is then not worth absorbing, and the truncated fit may do better;
-    // so may it where the terms exceed the values by 2^40 or more, since the rounding of the
-    // last coefficients, and double-double itself, then show in the residual.
+    // The truncated fit may do better in two cases, and the smaller residual then decides: where
+    // refinement got nowhere, and where the terms are so large beside the values that rounding
+    // shows in the residual. In the first case the errors left are far larger than the rounding
+    // of the coefficients, which is then not worth absorbing.
     auto const [b, ecart, termes] = a.raffine();
-    bool const utile = !(ecart > 0x1p-20);
+    bool const utile = !(ecart > ecart_sans_progres);
     std::vector<double> c = a.arrondit(b, e, f, utile);
-    if (!utile || !(termes < 0x1p40)) {
+    if (!utile || !(termes < termes_excessifs)) {
         std::vector<double> const t = a.tronquee(e, f);
         // A refinement that overflowed has a NaN residual: the truncated fit is taken then.
         if (!(a.residu(c) <= a.residu(t))) {
